The matrix_file fuzz target exercises just the float matrix file reader. The double, int and 8-bit unsigned matrices have file readers too, and this target feeds them nothing, so a mistake with their element sizes would go unnoticed here. Please have the target put each input through all four readers. A file that holds a whole matrix for a reader's element size must come back sound and leave that reader's usage count as it was. A file that does not must be refused as the float reader is required to refuse it today, still sampled at one in eight.

The matrix_file target writes its input to the scratch file and then deals with one reader. It asks holds_matrix whether the bytes hold a matrix of 4-byte elements. If they do, it passes FMatrix_Read and Kill_FMatrix to read_is_sound. If they do not, it sometimes forks a child that calls FMatrix_Read and must end with status 1. DMatrix_Read, IMatrix_Read and U8Matrix_Read have the same contract for elements of 8, 4 and 1 bytes, and this target calls none of them.

The gap matters because element size is what a per-type reader most easily gets wrong. A double reader that checks the file length against 4 bytes per element would accept a file that is too short for it, and the float reader says nothing about that. The module headers say that each operation behaves as its FMatrix namesake, apart from the listed differences, so the same expectations should apply to all four readers.

Much of what I need is already general. read_is_sound is a template over the matrix record and takes its element size from sizeof(*m->array), while holds_matrix receives the element size as an argument. The parts tied to float are the literal 4, the reader and kill function named in the target, and the direct FMatrix_Read call in the child. So I turn the child check into a template that takes the reader, and add a small template that chooses between a sound read and a refusal.

The choice has to be made separately for each reader, because whether a file is malformed depends on the element size. Take a 13-byte file: ndim 1, one size equal to 2, then 8 bytes of elements. Today the target sees that two floats need 8 bytes, reads the file with FMatrix_Read and stops there. With the new lines, FMatrix_Read and IMatrix_Read must each return their two elements. DMatrix_Read needs 16 bytes and is expected to refuse the file, and U8Matrix_Read needs 2 bytes and must return them. The 6 bytes after those two are acceptable, since the final comparison in holds_matrix is a less-than-or-equal and read_is_sound requires only head + bytes <= size.

I take the element size from the record itself, with sizeof(*M::array). Naming a non-static member in an unevaluated operand is valid C++, so no object is needed. Passing 4, 8, 4 and 1 by hand from the target would also work, but it would add four numbers that could drift from the types beside them, in a check whose purpose is to catch wrong element sizes.

The sampling of malformed files needs some care. The static counter lets one malformed file in eight through to a fork, because forks are slow under the sanitizers. One counter shared by four readers would go wrong: a file whose header is bad for all of them would advance it by four, so a run of such files would always give its child to the same reader and never to the others. Inside a function template, each instantiation has its own static, so every reader gets its own count starting at 0.

With separate counts, the float reader still forks for the same malformed files as today, namely its first, its ninth and so on. The others sample their own malformed files at the same rate. For an input whose first byte is 6, all four readers consider the file malformed. If it is the first malformed file in a replay, the target starts one child today and four with the new lines, one after another.

That makes the replay slower: when every file is malformed for all four readers, there are four times as many children. I could hold the total at today's level by sampling each reader less often, but that would either weaken the float check or leave the new readers with very few refusals. I accept the cost. Inside libFuzzer may_fork returns false, so no child is started there, and the extra work is at most three in-process reads of a file.

The requirements on a refusal stay as they are: exit status 1, the text "\nError in vq_" on standard error, and neither "Sanitizer" nor "runtime error" in it. The prefix already fits the banners of vq_fmatrix, vq_dmatrix, vq_imatrix, vq_u8matrix and vq_mxutils. I considered requiring the banner of the exact module, but invalid sizes are reported by vq_mxutils and read failures by the matrix module. The check would then have to know which failure comes first, so I leave the prefix alone.

I also give read_is_sound the usage function of its type and compare the count before the read with the count after the kill. Usage counts records handed out and neither freed nor killed, so a reader that takes a second record and forgets it would leave the count one too high. With four separate pools, this shows which type lost a record. The comparison belongs only in the in-process path, because anything a child allocates disappears with the child.

The helpers return bool while the target returns 0 or -1, so the failure returns in the child check become false, and so does the result of a failed fork. A malformed file that is not sampled returns true, which corresponds to the present return of 0. The target joins the four results with && and translates them once at the end. If one reader fails, the later ones are skipped for that input, which is harmless because the input is already reported as a failure.

The inputs worth pinning down are the 13-byte file above, which separates the 8-byte reader from the others, an empty file and a file with ndim 6, which all four readers must refuse, and a file of ndim 1 and size 2 with 16 bytes of elements, which all four must read. The comments also need to follow: the opening one speaks of a single matrix file reader, and the one above the target describes the sampling as if there were one reader to count for.

@@ -1,5 +1,5 @@
-// Fuzz targets over the matrix pool dump reader of the four matrix records and over the matrix
-// file reader.
+// Fuzz targets over the matrix pool dump readers and over the matrix file readers of the four
+// matrix records.
 #include "fuzz_targets.hpp"
 
 #include <sys/wait.h>
@@ -53,10 +53,11 @@
 }
 
 // A matrix read from the file must be what the bytes hold: ndim 1 to 5, sizes of at least 1, and
-// the elements that follow the sizes.
+// the elements that follow the sizes. Killing it must bring the usage count back to what it was.
 template <typename M>
-bool read_is_sound(M *(*read)(const char *), void (*kill)(M *), const uint8_t *data, size_t size)
+bool read_is_sound(M *(*read)(const char *), void (*kill)(M *), int (*usage)(), const uint8_t *data, size_t size)
 {
+  const int before = usage();
   M *m = read(input_path);
   bool sound = m->ndim >= 1 && m->ndim <= 5;
   uint64_t bytes = sizeof(*m->array);
@@ -67,7 +68,7 @@
   sound = sound && data[0] == m->ndim && __builtin_memcmp(m->dim, data + 1, head - 1) == 0 &&
           head + bytes <= size && __builtin_memcmp(m->array, data + head, bytes) == 0;
   kill(m);
-  return sound;
+  return sound && usage() == before;
 }
 
 // Whether the file holds a whole matrix of elem-byte elements: ndim 1 to 5, sizes of at least 1,
@@ -88,45 +89,66 @@
   return bytes <= size - 1 - 4 * static_cast<size_t>(data[0]);
 }
 
-// The reader ends the process on a malformed file. A file that holds a matrix is read here and
-// must come back sound; any other is read in a child (one in eight, forks being slow under the
-// sanitizers; in the replay only), which must end with status 1 after the library's own message,
-// never with a sanitizer report, a signal, or a matrix.
-VQ_FUZZ_TARGET(matrix_file)
+// A reader ends the process on a malformed file, so such a file is read in a child, which must end
+// with status 1 after the library's own message, never with a sanitizer report, a signal, or a
+// matrix. Only one in eight is read, forks being slow under the sanitizers, and in the replay only;
+// the others pass. Each reader has a count of its own (one static per record type): with a shared
+// one, files malformed for all four readers would always give the child to the same reader.
+template <typename M>
+bool refusal_is_sound(M *(*read)(const char *))
 {
-  if (!vq_fuzz::write_input(input_path, data, size)) {
-    return -1;
-  }
-  if (holds_matrix(data, size, 4)) {
-    return read_is_sound(FMatrix_Read, Kill_FMatrix, data, size) ? 0 : -1;
-  }
   static unsigned malformed = 0;
   if (!vq_fuzz::may_fork() || malformed++ % 8 != 0) {
-    return 0;
+    return true;
   }
   fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
-    return -1;
+    return false;
   }
   if (child == 0) {
     vq_fuzz::exit_plainly_in_child();
     if (freopen("fuzz-stderr", "w", stderr) == nullptr) {
       _exit(2);
     }
-    FMatrix_Read(input_path);
+    read(input_path);
     _exit(2);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 1) {
-    return -1;
+    return false;
   }
   std::ifstream in("fuzz-stderr");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const bool own_message = text.find("\nError in vq_") != std::string::npos &&
                            text.find("Sanitizer") == std::string::npos &&
                            text.find("runtime error") == std::string::npos;
-  return own_message ? 0 : -1;
+  return own_message;
+}
+
+// Whether a reader treats the file as its element size demands: a file that holds a matrix of such
+// elements is read here and must come back sound, any other must be refused.
+template <typename M>
+bool file_is_handled(M *(*read)(const char *), void (*kill)(M *), int (*usage)(), const uint8_t *data, size_t size)
+{
+  if (holds_matrix(data, size, sizeof(*M::array))) {
+    return read_is_sound(read, kill, usage, data, size);
+  }
+  return refusal_is_sound(read);
+}
+
+// The same bytes go to all four readers; a file may hold a matrix of bytes and yet be too short
+// for one of doubles.
+VQ_FUZZ_TARGET(matrix_file)
+{
+  if (!vq_fuzz::write_input(input_path, data, size)) {
+    return -1;
+  }
+  const bool sound = file_is_handled(FMatrix_Read, Kill_FMatrix, FMatrix_Usage, data, size) &&
+                     file_is_handled(DMatrix_Read, Kill_DMatrix, DMatrix_Usage, data, size) &&
+                     file_is_handled(IMatrix_Read, Kill_IMatrix, IMatrix_Usage, data, size) &&
+                     file_is_handled(U8Matrix_Read, Kill_U8Matrix, U8Matrix_Usage, data, size);
+  return sound ? 0 : -1;
 }
 
 }  // namespace
